Lengths, normalised vectors and quaternions, quaternion inverses, directions, axis rotations and view matrices go wrong when the operands are finite but very large or very small. Normalising (3e200, 4e200, 0) yields the zero vector, and rotating about (1e-200, 0, 0) fails as though the axis were zero. Please support operands across the finite range of double here: a length or an inverse should be right when it fits in a double, and the axes and directions should be properly normalised. Results for ordinary magnitudes, zero operands and non-finite operands must stay as they are.

The weakness sits in how a length is formed. `len3` squares the three components, adds the squares and takes the square root. The squares leave the range of double long before the components do: a component of 1e200 has the square 1e400, which overflows to infinity, and a component of 1e-200 has the square 1e-400, which underflows to 0. The vector itself is perfectly representable in both cases, so the failure comes only from the intermediate sum.

`normalized` inherits both failures. With an infinite length, every finite component divided by it becomes 0. With a length that has underflowed to 0, the function takes its branch for the zero vector. Either way a caller gets zeros for a vector that has a well-defined direction, with nothing to tell it apart from a true zero vector.

The quaternion functions have the same fault through `quat_dot(q, q)`. `quat_length` takes its square root, `quat_normalize` divides by that length, and `quat_inverse` takes the reciprocal of the squared norm. The inverse suffers most visibly, because a lost norm becomes an infinite factor.

`mat4_rotate` goes wrong in two different ways. A tiny axis gets length 0 and the function returns null, although its contract reserves null for a zero axis. A huge axis gets an infinite length, so x, y and z all become 0 and the rotation is built from no axis at all. The second case is worse, since the caller receives a matrix that looks like a success.

Take `normalized` on (3e200, 4e200, 0). Today the sum of squares is infinite, the length is infinite and the result is (0, 0, 0). With the new lines the largest magnitude is 4e200, which is above `safe_max`, so the exponent is 666 and the scaled components are roughly 0.98, 1.31 and 0. Their length is about 1.63, and the division gives 0.6, 0.8 and 0 up to rounding. `len3` on the same input goes from infinity to about 5e200.

Take `quat_inverse` on (0, 0, 0, 1e-200). Today the squared norm is 0 and its reciprocal is infinite, so the first three components become NaN, being zero times infinity, and w becomes infinite. With the new lines the exponent is -665 and w is scaled to about 1.53. Dividing by the squared norm gives about 0.65, and multiplying by 2^665 gives about 1e200, which is the right answer. The other three components are zeros.

My approach is to scale before squaring, and only when it is needed. `prescale` finds the largest component magnitude and, if that lies outside a safe band, multiplies all components by a power of two that brings the largest into [1, 2). I prefer a power of two to dividing by the largest component, because it introduces no rounding in the components that matter. The exponent travels with the result, so a length can be multiplied back and an inverse can be multiplied by the opposite power.

`std::hypot` has a three-argument form that would cover `len3`, and I considered it. It does not cover four components, it does not help the inverse, and it may round differently from the present expression for ordinary vectors. It also leaves normalisation exposed at the extremes: a vector whose components are all near the largest double has a length that does not fit in a double, yet its direction is fine. Normalising therefore has to divide the scaled components by the scaled length, not the original components by the true length.

The band runs from 2^-480 to 2^510. At the upper end, four squares add up to at most 2^1022, which is still finite. At the lower end the largest square is 2^-960, so a smaller square that underflows is far too small to affect a double sum. Inside the band `prescale` returns the components untouched with exponent 0, the same expressions are evaluated as today, and multiplying by 2^0 changes nothing. That is what keeps ordinary results the same.

Zero and non-finite operands need care. An all-zero operand has no exponent to use, so it passes through: `normalized` and `quat_normalize` still give zeros, `mat4_rotate` still returns null, and `quat_inverse` still produces the NaN values it produces today. An infinite component also passes through unscaled, so the arithmetic on it is unchanged. A NaN component beside finite ones may be scaled, but it makes the sum NaN just as before.

`vec3_direction` has one more way to overflow, in the subtraction itself. For a = (1e308, 0, 0) and b = (-1e308, 0, 0) the difference is infinite, and dividing it by the infinite length gives NaN in x. Since only the direction matters, `offset` halves both operands first when a component of the plain difference is not finite, which leads to (1, 0, 0) here. When the difference is finite it is used exactly as it is. The function can then rely on `normalized`, because dividing by a length of exactly 1 and returning the vector unchanged give the same values.

`mat4_lookAt` forms its viewing direction by the same kind of subtraction, so it uses `offset` as well. Its `up` vector feeds a cross product with the unit vector `z`, and that product can overflow for an `up` near the top of the range or lose digits for a subnormal one. Scaling `up` beforehand avoids both, and its length does not matter because the cross product is normalised straight afterwards. The comment about an `up` parallel to `z` stays true.

In `mat4_rotate` the test for a zero axis can stay an exact comparison, because the new `len3` returns 0 only when all three components are 0. A scaled length is at least 1, and multiplying it back cannot take it below the smallest subnormal. The axis then comes from `normalized`, which performs the same divisions for ordinary axes. No signature changes, and other users of `len3` and `normalized`, probably including `vec3_length`, `vec3_dist` and `vec3_normalize`, gain the wider range without further work. A length or inverse that genuinely exceeds the range of double still becomes infinite.

Tests should pin the two examples above, the same vector scaled down to 3e-200 and 4e-200, and a vector of subnormal components, whose normalised form must have length 1 within rounding. For `mat4_rotate`, axes of (1e-200, 0, 0) and (1e200, 0, 0) should give the same matrix as (1, 0, 0), while a zero axis must still return null and leave the destination alone. For `mat4_lookAt`, scaling `up` by 1e-200 should leave the matrix the same within rounding. A handful of ordinary vectors compared exactly with the plain formula would guard the promise that everyday results do not move.

@@ -2,6 +2,10 @@
 //
 // Every operation computes its result into a local array first and copies it
 // out at the end, so a destination may alias any operand.
+//
+// Lengths, normalisation and quaternion inverses accept finite operands of any magnitude: where
+// the squares of the components would overflow or underflow, the operand is first scaled by a
+// power of two.
 #include <pylox/tq_vec.h>
 
 #include <array>
@@ -182,23 +186,75 @@
     }
 };
 
+// Bounds for the largest component magnitude of a vector or quaternion. Between them a sum of up to
+// four squares cannot overflow, and a square lost to underflow is too small to affect the sum.
+constexpr double safe_min = 0x1p-480;
+constexpr double safe_max = 0x1p+510;
+
+// An operand c * 2^e whose components c can be squared and summed safely.
+template <size_t N> struct scaled {
+    std::array<double, N> c;
+    int e;
+};
+
+// Splits v into components and a power of two. Inside the safe bounds the components are those of v
+// and e is 0, so ordinary operands give the same results as without scaling.
+template <size_t N> scaled<N> prescale(const double *v)
+{
+    scaled<N> r{load<N>(v), 0};
+    double largest = 0.0;
+    for (const double c : r.c) {
+        largest = std::fmax(largest, std::fabs(c));
+    }
+    // Zero and infinity have no useful exponent and pass through unscaled.
+    if (largest == 0.0 || !std::isfinite(largest) ||
+        (largest >= safe_min && largest <= safe_max)) {
+        return r;
+    }
+    // Brings the largest magnitude into [1, 2); e.g. (3e200, 4e200, 0) gets e = 666. A power of two
+    // does not round the components that matter.
+    r.e = std::ilogb(largest);
+    for (double &c : r.c) {
+        c = std::scalbn(c, -r.e);
+    }
+    return r;
+}
+
+// 0 only for the zero vector; infinite when the length itself does not fit in a double.
 double len3(const double *v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const scaled<3> u = prescale<3>(v);
+    const double l = std::sqrt(u.c[0] * u.c[0] + u.c[1] * u.c[1] + u.c[2] * u.c[2]);
+    return std::scalbn(l, u.e);
 }
 
 // Zero vector for length 0, unchanged for length exactly 1.
 v3 normalized(const v3 &v)
 {
+    // The scaled components have the direction of v, and their length fits in a double even where
+    // that of v does not, so the exponent is not needed.
+    const v3 u = prescale<3>(v.data()).c;
     // Both checks compare exactly; a vector of length 1.0000001 is still divided.
-    const double l = len3(v.data());
+    const double l = len3(u.data());
     if (l == 0.0) {
         return v3{};
     }
     if (l == 1.0) {
-        return v;
-    }
-    return v3{v[0] / l, v[1] / l, v[2] / l};
+        return u;
+    }
+    return v3{u[0] / l, u[1] / l, u[2] / l};
+}
+
+// a - b, or half of it when a component of the difference is not finite. Either way it points from
+// b towards a, which is all that matters to a caller that normalises it.
+v3 offset(const double *a, const double *b)
+{
+    const v3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])) {
+        return d;
+    }
+    // Halved finite operands cannot overflow; an infinite or NaN operand still shows in the result.
+    return v3{a[0] * 0.5 - b[0] * 0.5, a[1] * 0.5 - b[1] * 0.5, a[2] * 0.5 - b[2] * 0.5};
 }
 
 v3 cross(const double *a, const double *b)
@@ -482,18 +538,13 @@
 
 PYLOX_API double *mat4_rotate(double *m, double angle, const double *axis, double *dest)
 {
-    double x = axis[0], y = axis[1], z = axis[2];
-    const double len = len3(axis);
-    // A zero axis writes nothing and returns null.
-    if (len == 0.0) {
+    // A zero axis writes nothing and returns null; a tiny one is still a valid axis.
+    if (len3(axis) == 0.0) {
         return nullptr;
     }
-    // The axis is normalised only when its length is not exactly 1.
-    if (len != 1.0) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    // An axis of length exactly 1 is used as it is.
+    const v3 n = normalized(load<3>(axis));
+    const double x = n[0], y = n[1], z = n[2];
     const double s = std::sin(angle);
     const double c = std::cos(angle);
     const double t = 1.0 - c;
@@ -591,8 +642,11 @@
     }
     // z points from center to the eye, so the camera looks down -z; an up vector parallel to z
     // makes x, and then y, the zero vector.
-    const v3 z = normalized(v3{eye[0] - center[0], eye[1] - center[1], eye[2] - center[2]});
-    const v3 x = normalized(cross(up, z.data()));
+    const v3 z = normalized(offset(eye, center));
+    // Only the direction of up matters, so its scaled components serve as well and keep the cross
+    // product in range.
+    const v3 u = prescale<3>(up).c;
+    const v3 x = normalized(cross(u.data(), z.data()));
     const v3 y = normalized(cross(z.data(), x.data()));
     m4 r{};
     // The basis vectors become rows of the rotation block, i.e. its transpose, which is its
@@ -652,10 +706,14 @@
 
 PYLOX_API double *quat_inverse(double *q, double *dest)
 {
-    const double d = quat_dot(q, q);
+    const scaled<4> u = prescale<4>(q);
+    const double d = quat_dot(u.c.data(), u.c.data());
     const double id = 1.0 / d;
-    // Conjugate divided by the squared norm; for a unit quaternion this equals quat_conjugate.
-    return store(v4{-q[0] * id, -q[1] * id, -q[2] * id, q[3] * id}, q, dest);
+    // Conjugate divided by the squared norm; for a unit quaternion this equals quat_conjugate. With
+    // q = c * 2^e the inverse is that of c times 2^-e.
+    return store(v4{std::scalbn(-u.c[0] * id, -u.e), std::scalbn(-u.c[1] * id, -u.e),
+                    std::scalbn(-u.c[2] * id, -u.e), std::scalbn(u.c[3] * id, -u.e)},
+                 q, dest);
 }
 
 PYLOX_API double *quat_conjugate(double *q, double *dest)
@@ -665,17 +723,20 @@
 
 PYLOX_API double quat_length(const double *q)
 {
-    return std::sqrt(quat_dot(q, q));
+    const scaled<4> u = prescale<4>(q);
+    return std::scalbn(std::sqrt(quat_dot(u.c.data(), u.c.data())), u.e);
 }
 
 PYLOX_API double *quat_normalize(double *q, double *dest)
 {
-    const double l = quat_length(q);
+    // As in normalized, the scaled components are divided by their own length.
+    const v4 u = prescale<4>(q).c;
+    const double l = quat_length(u.data());
     if (l == 0.0) {
         // A zero quaternion yields all zeros.
         return store(v4{}, q, dest);
     }
-    return store(v4{q[0] / l, q[1] / l, q[2] / l, q[3] / l}, q, dest);
+    return store(v4{u[0] / l, u[1] / l, u[2] / l, u[3] / l}, q, dest);
 }
 
 PYLOX_API double *quat_multiply(double *a, const double *b, double *dest)
@@ -811,13 +872,9 @@
 
 PYLOX_API double *vec3_direction(double *a, const double *b, double *dest)
 {
-    // a - b: the unit vector points from b towards a; equal points give zeros.
-    const v3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const double l = len3(d.data());
-    if (l == 0.0) {
-        return store(v3{}, a, dest);
-    }
-    return store(v3{d[0] / l, d[1] / l, d[2] / l}, a, dest);
+    // a - b: the unit vector points from b towards a; equal points give zeros. Points so far apart
+    // that a - b overflows still give a unit vector.
+    return store(normalized(offset(a, b)), a, dest);
 }
 
 PYLOX_API double *vec3_lerp(double *a, const double *b, double t, double *dest)
